When two YAML files under the model paths give the same source different connections, `load_tether` keeps whichever file it reads last and says nothing. The read order is the file system's listing order, so the same project can resolve a source to one database on one machine and to another elsewhere. Log a warning on the existing logger for each such source, naming the connection in use, its file, and the connections it replaced with their files. The returned map must stay as it is today, and files that agree on the connection should cause no warning.

`load_tether` walks each model path with `scan_tree`, which hands every scannable file and the shared `connections` map to `_extract_connections_from_file`. That function adds entries by source name, and a later entry replaces an earlier one. By the time the scan ends, the map holds a name and a value for each source, but no trace of which file supplied the value or whether another file supplied a different one. The cause of the silence is therefore lost information: the loser is overwritten before anything could report it.

This matters because the winner is not under the user's control. `scan_tree` reads files in listing order, and `fs::directory_iterator` does not specify that order. Suppose that under the project directory `shop`, `models/a.yml` gives `crm` the connection `pg_a` and `models/b.yml` gives it `pg_b`. If `a.yml` is listed first, the result is `crm` with `pg_b`; if `b.yml` is listed first, it is `pg_a`. The info line prints only the surviving value, so nothing tells the user that a second declaration exists.

I considered sorting the directory entries, which would make the winner repeatable. However, the header documents file system order, so sorting could change which connection an existing project gets. It would also still pick a winner silently. A warning leaves the result alone and points at the files that need fixing, so I prefer it.

The warning cannot go into `_extract_connections_from_file`, because its contract says that it never logs, and the tests call it directly with a shared map. Instead, a helper, `read_connections`, extracts each file into an empty map of its own and then copies the entries into `connections` with `set`. It also notes the file and the value under the source name. The copy preserves today's outcome: the per-file map keeps names in the order they were first added along with their last values, so new names are appended in the same order as before and existing names keep their place.

I report after the whole scan rather than at the moment of replacement. With three conflicting files, an immediate message could announce a connection as the one in use and then be contradicted by the next file. After the scan, the last declaration of a name is exactly the value in the map, so one warning per source can state the final connection and list every differing one. In the `crm` example with `a.yml` read first, the map is still `crm` with `pg_b`, and the log gains "ZYL: Source 'crm' has connection 'pg_b' in shop/models/b.yml, which replaces 'pg_a' in shop/models/a.yml".

Overlapping model paths need care, because one file can then be read twice. Take `models/staging` followed by `models`, with `pg_a` in `models/staging/s.yml` and `pg_b` in `models/top.yml`. The read order is `s.yml`, `top.yml`, `s.yml`, and `pg_a` is the final value. If the file is already noted, I remove the old note and append the new one, so the warning names `s.yml` as the file in use and `top.yml` as the replaced one. Normalizing the path lexically makes `./models` and `models` compare equal. A file read twice with no rival has a single declaration and causes no warning.

Two declarations inside one file are a different matter. Their order is fixed by the document, so the outcome does not vary between machines, and the per-file map settles them before anything is noted. Files that agree are skipped because I compare the values themselves. That comparison also works for connections that are not strings, while the message shows their text form.

The ferry runner calls `load_tether` in several places, so a conflict can be logged more than once in a run, just as the info line can; I accept that rather than introduce shared state. A test should use two files with different connections for one source and check for a single warning that names both files, with the value in use matching the returned map whichever file is listed first. Further cases should cover equal connections in two files and the overlapping model paths above.

@@ -80,9 +80,34 @@
   return !ec && size <= MAX_YAML_FILE_BYTES;
 }
 
+// One file that gives a source a connection, with the value it gives.
+struct Declaration {
+  fs::path file;
+  Value connection;
+};
+
+// Source name -> the files that give it a connection, in the order they were last read.
+using DeclarationMap = OrderedMap<std::string, std::vector<Declaration>>;
+
+// Reads one file into `connections` and notes in `declarations` what it gives each source. A
+// file read again (overlapping model paths) moves to the end instead of being noted twice.
+void read_connections(const fs::path& filepath, SourceConnectionMap& connections,
+                      DeclarationMap& declarations) {
+  SourceConnectionMap found;
+  _extract_connections_from_file(filepath, found);
+  fs::path file = filepath.lexically_normal();
+  for (const auto& [name, connection] : found) {
+    connections.set(name, connection);
+    std::vector<Declaration>& given = declarations[name];
+    std::erase_if(given, [&file](const Declaration& d) { return d.file == file; });
+    given.push_back(Declaration{file, connection});
+  }
+}
+
 // Walks `root` top-down: the files of each directory in listing order, then its subdirectories
 // in listing order. Uses an explicit stack, so deep trees cannot exhaust the call stack.
-void scan_tree(const fs::path& root, SourceConnectionMap& connections) {
+void scan_tree(const fs::path& root, SourceConnectionMap& connections,
+               DeclarationMap& declarations) {
   std::vector<fs::path> pending{root};
   std::vector<fs::path> subdirs;
   while (!pending.empty()) {
@@ -99,9 +124,26 @@
         continue;
       }
       // A link to a directory is neither walked nor read; is_scannable_file rejects it.
-      if (is_scannable_file(entry)) _extract_connections_from_file(entry.path(), connections);
+      if (is_scannable_file(entry)) read_connections(entry.path(), connections, declarations);
     }
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.push_back(std::move(*it));
+  }
+}
+
+// Logs one warning for each source that several files give different connections: the one in use
+// (from the file read last) and those it replaced.
+void warn_about_conflicts(const DeclarationMap& declarations) {
+  for (const auto& [name, given] : declarations) {
+    const Declaration& used = given.back();
+    std::string replaced;
+    for (const Declaration& d : given) {
+      if (d.connection == used.connection) continue;
+      if (!replaced.empty()) replaced += ", ";
+      replaced += "'" + text_form(d.connection) + "' in " + d.file.string();
+    }
+    if (replaced.empty()) continue;
+    logger().warn("ZYL: Source '{}' has connection '{}' in {}, which replaces {}", name,
+                  text_form(used.connection), used.file.string(), replaced);
   }
 }
 
@@ -111,12 +153,14 @@
 
 SourceConnectionMap load_tether(const fs::path& project_dir) {
   SourceConnectionMap connections;
+  DeclarationMap declarations;
   for (const std::string& model_path : model_paths(project_dir)) {
     fs::path full_path = project_dir / model_path;
     std::error_code ec;
     if (!fs::is_directory(full_path, ec)) continue;
-    scan_tree(full_path, connections);
-  }
+    scan_tree(full_path, connections, declarations);
+  }
+  warn_about_conflicts(declarations);
   if (!connections.empty()) {
     std::string listing;
     for (const auto& [name, connection] : connections) {
